When a printed day holds several meetings, day entries or tasks that compare as equal under the sort in use, their order is left open. The printout can then differ for the same data, and two daily entries with the same times may appear in either order. Give such ties a fixed, sensible order. Events should go by start, then end, then title, with their id as the last resort. Tasks that still tie should go by their id. Entries that the present comparisons already tell apart must keep their order.

SortBy hands the list to std::sort with a predicate that only asks whether the three-way comparison is below 0. When the comparison gives 0, neither element comes before the other, and std::sort promises nothing about how such elements end up. The comment above the template says as much: the order of equal elements is not kept. On paper this means that the order of tied entries depends on the sequence in which they entered the list and on the library's sort algorithm.

Ties are not rare here. CompareByDateAndTitle looks at the local day and the title, so two entries called "Standup" on one day tie even if one starts at 09:00 and the other at 15:00. CompareByStart probably leaves all entries with the same start equal, and day entries of one day probably often share midnight as their start. CompareByDue goes by due time, priority and status, so two ordinary tasks with the same deadline easily tie as well.

Switching to std::stable_sort is the obvious small alternative, but it only keeps the sequence that the list had before. That sequence probably comes from the order in which the cache returned the entries, so the printout would still depend on something the reader cannot see. Changing the comparators in KDR_Event and KDR_Task would reach further than printing, because other views probably sort with them too. I therefore keep the comparators as they are and give SortBy a second function, which is consulted only when the first one returns 0.

For events, one tie function can serve both SortByStart and SortByDateAndTitle. It compares GetStartTime, then GetEndTime, then GetTitle with std::strcmp, and finally the bytes of GetAttId. Under SortByStart the end and the title do the useful work. Under SortByDateAndTitle the titles already match, so the start and the end decide. Byte order for titles agrees with what CompareByDateAndTitle is documented to use, so capitals come before small letters in both places. SameAtt already compares the attendance id byte by byte, so using the same bytes for ordering fits the file.

For tasks I go straight to the bytes of GetTaskId. That order has no meaning for a reader, but it is fixed as long as the ids are, and CompareByDue has already used the due time, priority and status. I could put the must-start time in between, but I would first have to know which value stands for a task without one, and a wrong guess would print misleadingly.

Take two meetings that both start at minute 5000, "Review" ending at 5060 and "Budget" ending at 5030, and suppose CompareByStart returns 0 for them. At present the predicate is false both ways, so either may come first. With the tie function, 5030 is less than 5060 and "Budget" comes first whichever way they arrived. If both ended at 5060, std::strcmp would still put "Budget" before "Review".

The predicate has to remain a strict weak ordering. It does, because the tie function is a plain lexicographic comparison and only refines groups that the first comparison calls equal. Two entries with the same attendance id still give 0, which is harmless since they stand for the same attendance. Any nonzero result of the first comparison is used as it is, so pairs that are already told apart keep their relative order. SortByStart, SortByDateAndTitle and SortByDue keep their signatures, so the daily job's call to SortByDateAndTitle needs no change. One visible effect needs checking: the side on which simultaneous meetings are drawn in the day grid probably follows the list order, so it may change once and then stay put.

A test should add the same tied events in both arrival orders and expect one result, with separate cases for a different end, a different title and a difference in the id alone. For SortByDateAndTitle, two entries with equal titles on one day should come out with the earlier start first. For SortByDue, two tasks with equal due time, priority and status should follow the byte order of their ids. One more case should pin that an earlier start still wins over an alphabetically earlier title.

@@ -2,7 +2,9 @@
  * Gathers the events and tasks of several agendas from the cache and sorts them into one list per
  * agenda, day and kind. Create has to come before Fill; Fill drops the previous fill, lets Collect
  * build the agenda records with their day lists and add the events, lets CollectTasks add the
- * tasks, and then sorts the lists by time and the agendas by name. Readers walk agendas first and
+ * tasks, and then sorts the lists by time and the agendas by name. Entries that a comparison leaves
+ * equal are put into a fixed order, which does not depend on the order in which the cache returned
+ * them. Readers walk agendas first and
  * then days, with cursors kept inside the objects, so two walks over the same object disturb each
  * other. The day lists hold references on what they list, and these are given back before the
  * cache is told to tidy up.
@@ -73,14 +75,38 @@
   return nullptr;
 }
 
-// Sorts with a three-way comparison of the data, as the list quicksort
-// does: the order of equal elements is not kept.
+// -1, 0 or 1. The minutes are unsigned, so a difference would not do.
+int CompareMinutes(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders events that the comparison in use leaves equal: the earlier start, then the earlier end,
+// then the title in byte order. The id comes last and only keeps the order the same every time.
+int CompareTiedEvents(const KDR_Event& a, const KDR_Event& b) {
+  int order = CompareMinutes(a.GetStartTime(), b.GetStartTime());
+  if (order == 0) order = CompareMinutes(a.GetEndTime(), b.GetEndTime());
+  if (order == 0) order = std::strcmp(a.GetTitle(), b.GetTitle());
+  if (order == 0) order = std::memcmp(&a.GetAttId(), &b.GetAttId(), sizeof(VELAPI_xEvInstAttId));
+  return order;
+}
+
+// Tasks equal in due time, priority and status go by the bytes of their id.
+int CompareTiedTasks(const KDR_Task& a, const KDR_Task& b) {
+  return std::memcmp(&a.GetTaskId(), &b.GetTaskId(), sizeof(VELAPI_xTaskId));
+}
+
+// Sorts with a three-way comparison of the data, as the list quicksort does. Where it gives 0, the
+// tie function decides, so only entries with the same id can remain equal.
 template <class T>
-void SortBy(std::vector<T*>& items, int (*compare)(const void*, const void*, uint32_t)) {
-  // The compare functions expect the addresses of array elements, and the elements are pointers,
-  // hence &a and &b.
-  std::sort(items.begin(), items.end(),
-            [compare](T* a, T* b) { return compare(&a, &b, sizeof(T*)) < 0; });
+void SortBy(std::vector<T*>& items, int (*compare)(const void*, const void*, uint32_t),
+            int (*tie)(const T&, const T&)) {
+  std::sort(items.begin(), items.end(), [compare, tie](T* a, T* b) {
+    // The compare functions expect the addresses of array elements, and the elements are pointers,
+    // hence &a and &b.
+    const int order = compare(&a, &b, sizeof(T*));
+    return order != 0 ? order < 0 : tie(*a, *b) < 0;
+  });
 }
 
 }  // namespace
@@ -155,12 +181,12 @@
 }
 
 uint32_t KDR_EventDayList::SortByStart() {
-  SortBy(m_events, &KDR_Event::CompareByStart);
+  SortBy(m_events, &KDR_Event::CompareByStart, &CompareTiedEvents);
   return 0;
 }
 
 uint32_t KDR_EventDayList::SortByDateAndTitle() {
-  SortBy(m_events, &KDR_Event::CompareByDateAndTitle);
+  SortBy(m_events, &KDR_Event::CompareByDateAndTitle, &CompareTiedEvents);
   return 0;
 }
 
@@ -236,7 +262,7 @@
 }
 
 uint32_t KDR_TaskDayList::SortByDue() {
-  SortBy(m_tasks, &KDR_Task::CompareByDue);
+  SortBy(m_tasks, &KDR_Task::CompareByDue, &CompareTiedTasks);
   return 0;
 }
 
